DrawingGuard spells out the same rules more than once. eventFilter repeats the check for an existing entry and the queueing for every kind of event that it holds. A posted call is run under the same conditions in two different forms. The test for whether a release is due is spread over several functions. A new kind, or a changed rule, therefore has to be written in several places that can drift apart. State each of these rules once, and keep the queue loop in release() apart from the per-kind delivery. What is held, merged, dropped and given back, and in which order, must stay as it is.

The guard has two halves that mirror each other: eventFilter turns an event into an entry in held_, and release() turns the entry back into something the receiver gets. Both are switches over the event kind, and both mix the facts about one kind with bookkeeping that is the same for all of them. That mixture is what makes the code awkward to extend.

In eventFilter, the Timer, Close, Resize and DeferredDelete cases each call already_held, each push a Held and each return true. The differences between them are small: a timer has an id, a resize has an old size, and a close is also ignored. The rule of one entry per receiver, kind and timer id is therefore written four times, and a fifth kind would need a fifth copy.

I want the cases to state only what is special about each kind. Two locals, timer_id starting at 0 and old_size starting as a default QSize, carry the details out of the switch. The Timer case fills the first, the Resize case fills the second, and a single check and push_back follow the switch. The starting values match what the present pushes pass for kinds without those details: 0 for the id and an empty initializer for the size, which is a default QSize as well.

The early exits have to stay inside the switch. A Close or Resize whose receiver is not a widget still returns false before anything is queued, and so does any kind in the default branch. The order inside the Close case matters too: event->ignore() must run even when the window already has a held close, because a second close attempt during the same redraw must also be refused. It stays ahead of the shared check, so it does not depend on the outcome of already_held.

Take one receiver whose timer with id 7 fires twice while depth_ is 1. Today the first event finds no match and pushes an entry with timer_id 7, and the second finds that entry and is only filtered. With the shared tail, timer_id is 7 both times, so the same comparison gives one entry and two true results. A timer with id 8 on that receiver still gets an entry of its own.

Resizes are the case where keeping the first entry matters most. If a widget goes from width 100 to 120 and then to 150 during a redraw, the first event has old width 100 and the second has 120. Today the second is dropped because a Resize entry exists, so the stored old size keeps width 100. Afterwards old_size is read from the second event as well, but it is never stored, because already_held returns true. On release the widget gets one event from 100 to its size by then, which is 150.

The other half is release(). Its loop has delicate rules of its own: an entry leaves the queue before delivery, and the loop stops as soon as depth_ is no longer 0. Below that sits a long switch about building timer and resize events, closing windows and calling deleteLater. I prefer to move that switch into a file-local function, so that the loop reads as queue handling and the function reads as a list of what each kind means on the way back.

That function cannot take a Held, because Held is a private nested struct of DrawingGuard and a free function may not name it. Making the function a member would mean declaring it in the class, which is more than this clean-up needs. Passing the receiver, the kind, the timer id and the old size is enough, since those are the fields that the event kinds use. The old size can go by reference, because h is a local of the loop and outlives the delivery.

Posted calls do not belong in that function, since they are not events of the receiver. They also have the second duplication: customEvent runs a call if call->context and call->fn are both set, while release() skips a dead receiver first and then tests h.call in the default branch. These are the same condition in two shapes. One small helper that takes the context and the function can serve both, and release() then picks it for kCallEvent and delivers the other kinds if the receiver is alive.

The default branch in release() does look more general than a test for kCallEvent. However, the entries pushed in these lines are either the four event kinds, which have their own cases and an empty call, or kCallEvent with the function moved in. So naming kCallEvent loses nothing, and it says plainly which entry the branch is for. A call whose context has been destroyed is still dropped in both paths, and an empty function is still ignored.

It is tempting to go further and let customEvent always queue a call and then drain the queue. I reject that because it changes the order. When depth_ is 0 but entries are still waiting for the posted release, an arriving call runs at once today, ahead of them. Queueing it would put it behind them. Calls go through DrawingGuard::post in the camera view widget, so such a shift could matter to the program, and this clean-up should not touch it.

The third piece is the condition for releasing. leave() tests held_.empty(), release_later() tests release_posted_, and customEvent tests depth_ before calling release(), whose loop tests depth_ again. I would let release_later() decide alone whether a release event is needed, so leave() only has to recognise the outermost return. The depth test in customEvent can go, because the loop condition already covers it.

Two short cases show that this is equivalent. If depth_ drops from 1 to 0 with nothing held, leave() now calls release_later(), which returns before it sets release_posted_ or posts anything, so no event is sent, just as today. If the release event arrives while depth_ is 1, release_posted_ becomes false as it does now, release() is entered, and its loop ends before the first step because depth_ is not 0. The entries stay queued, and the next outermost leave posts again. A leave without an enter still fails the depth_ > 0 test.

For tests, the useful checks are behavioural ones, since nothing new is reachable from outside. held_count() should be 1 after two firings of one timer and 2 after timers with different ids. Two posted calls for one context should both run, in order. A second refused close should leave the window open, and a merged resize should report the first old size. A release event that arrives during a new redraw should deliver nothing until that redraw ends. Some of these are probably covered already, and each should pass both before and after the change.

@@ -23,6 +23,37 @@
   std::function<void()> fn;
 };
 
+// Runs a posted call, unless its context is gone.
+void run_call(const QPointer<QObject>& context, const std::function<void()>& fn) {
+  if (context && fn) fn();
+}
+
+// Gives a held event back to its receiver, which must still be alive. Timers and resizes are sent
+// again; a close or a deferred delete is asked for again.
+void give_back(QObject* receiver, int kind, int timer_id, const QSize& old_size) {
+  switch (kind) {
+    case QEvent::Timer: {
+      QTimerEvent timer(timer_id);
+      QCoreApplication::sendEvent(receiver, &timer);
+      break;
+    }
+    case QEvent::Close:
+      static_cast<QWidget*>(receiver)->close();
+      break;
+    case QEvent::Resize: {
+      auto* w = static_cast<QWidget*>(receiver);
+      QResizeEvent resize(w->size(), old_size);
+      QCoreApplication::sendEvent(w, &resize);
+      break;
+    }
+    case QEvent::DeferredDelete:
+      receiver->deleteLater();
+      break;
+    default:
+      break;
+  }
+}
+
 }  // namespace
 
 DrawingGuard& DrawingGuard::instance() {
@@ -46,7 +77,7 @@
 void DrawingGuard::leave() {
   // Nested redraws only count down; the last leave triggers the release. A leave without an enter
   // is ignored.
-  if (depth_ > 0 && --depth_ == 0 && !held_.empty()) release_later();
+  if (depth_ > 0 && --depth_ == 0) release_later();
 }
 
 bool DrawingGuard::already_held(QObject* receiver, int kind, int timer_id) const {
@@ -58,32 +89,34 @@
 bool DrawingGuard::eventFilter(QObject* watched, QEvent* event) {
   if (depth_ == 0) return false;
   const QEvent::Type type = event->type();
+  int timer_id = 0;
+  QSize old_size;
   switch (type) {
-    case QEvent::Timer: {
-      const int id = static_cast<QTimerEvent*>(event)->timerId();
-      if (!already_held(watched, type, id)) held_.push_back(Held{watched, type, id, {}, {}});
-      return true;
-    }
+    case QEvent::Timer:
+      timer_id = static_cast<QTimerEvent*>(event)->timerId();
+      break;
     case QEvent::Close:
       if (!watched->isWidgetType()) return false;
       // Ignoring the event as well as filtering it tells Qt that the window refused, so it stays
       // open until release() asks again.
       event->ignore();
-      if (!already_held(watched, type, 0)) held_.push_back(Held{watched, type, 0, {}, {}});
-      return true;
+      break;
     case QEvent::Resize:
       if (!watched->isWidgetType()) return false;
       // The first resize is the one kept, with its old size: 100 to 120 to 150 during a redraw
       // becomes one event from 100 to 150.
-      if (!already_held(watched, type, 0))
-        held_.push_back(Held{watched, type, 0, static_cast<QResizeEvent*>(event)->oldSize(), {}});
-      return true;
+      old_size = static_cast<QResizeEvent*>(event)->oldSize();
+      break;
     case QEvent::DeferredDelete:
-      if (!already_held(watched, type, 0)) held_.push_back(Held{watched, type, 0, {}, {}});
-      return true;
+      break;
     default:
       return false;
   }
+  // One entry per receiver, kind and timer id: a later event that matches a held one is dropped,
+  // and the first keeps its place in the queue.
+  if (!already_held(watched, type, timer_id))
+    held_.push_back(Held{watched, type, timer_id, old_size, {}});
+  return true;
 }
 
 void DrawingGuard::customEvent(QEvent* event) {
@@ -95,15 +128,16 @@
       held_.push_back(Held{call->context, kCallEvent, 0, {}, std::move(call->fn)});
       return;
     }
-    if (call->context && call->fn) call->fn();
+    run_call(call->context, call->fn);
   } else if (event->type() == kReleaseEvent) {
     release_posted_ = false;
-    if (depth_ == 0) release();
+    // Gives nothing back if another redraw is running by now.
+    release();
   }
 }
 
 void DrawingGuard::release_later() {
-  if (release_posted_) return;
+  if (held_.empty() || release_posted_) return;
   release_posted_ = true;
   QCoreApplication::postEvent(this, new QEvent(kReleaseEvent));
 }
@@ -117,29 +151,10 @@
     // come back here.
     Held h = std::move(held_.front());
     held_.pop_front();
-    if (!h.receiver) continue;
-    switch (h.kind) {
-      case QEvent::Timer: {
-        QTimerEvent timer(h.timer_id);
-        QCoreApplication::sendEvent(h.receiver.data(), &timer);
-        break;
-      }
-      case QEvent::Close:
-        static_cast<QWidget*>(h.receiver.data())->close();
-        break;
-      case QEvent::Resize: {
-        auto* w = static_cast<QWidget*>(h.receiver.data());
-        QResizeEvent resize(w->size(), h.old_size);
-        QCoreApplication::sendEvent(w, &resize);
-        break;
-      }
-      case QEvent::DeferredDelete:
-        h.receiver->deleteLater();
-        break;
-      default:
-        if (h.call) h.call();
-        break;
-    }
+    if (h.kind == kCallEvent)
+      run_call(h.receiver, h.call);
+    else if (h.receiver)
+      give_back(h.receiver.data(), h.kind, h.timer_id, h.old_size);
   }
 }
 
